Entering a scene through the root scene, as `varo --scene NAME` does, needs the name typed exactly. A wrong letter case or a shortened name is announced as being entered and handed on unchanged, although no such scene exists. A name that matches no scene exactly should match a build-list scene regardless of letter case, or the single one that begins with what was typed. The root scene itself is not a candidate for these looser matches. If none or several fit, log an error, naming the candidates when there are several, and enter nothing. Exact names must keep working as they do now.

Once the root scene has loaded, the callback in EnterLevelThroughRoot takes the level manager, logs that it is entering `level`, and starts EnterLevelWhenIdle with the same string. Nothing between the manager check and the StartRoutine call asks whether a scene of that name exists. The string can come from a person, because `varo --scene NAME` starts a level this way, so a small slip in typing goes straight through to the level manager. The manager's header says that a request for a scene that does not exist would cover the screen for nothing, which is a poor answer to a typing mistake.

Everything needed to do better is already available. VaroManageLevels has SceneExists, which tells whether the data holds a scene, and SceneManager has BuildList, which gives the scene names in build order. I resolve the typed name in the callback, just after the manager is known to exist. Resolving it earlier, when EnterLevelThroughRoot is called, would leave me without a manager to ask. Resolving it inside the routine would come after the "Entering" line has been logged, so the log could announce a name that is never entered. The routine also probably compares its string with the manager's own scene names to choose how to load it, so it should receive the real spelling from the start.

The order of the checks protects existing callers. ResolveScene first asks SceneExists about the typed text and returns it unchanged if the answer is yes. The tests and the bench pass full names such as "W01_Level01", "W00_Intro" and "SplashScreen", and these take that first exit as long as their data is present. Only a name without a scene reaches the search. There, a build-list name of the same length that matches apart from letter case wins at once, even if longer names also begin with the same text. Otherwise a single name that begins with the typed text is accepted. I stop at beginnings and do not search for the text anywhere in a name, because a fragment such as "level" would probably fit most of the list and would rarely help.

Two kinds of build-list entry are skipped. The root scene is already loaded at this point, so a short text such as "ro" must not resolve to it. An entry whose data is missing is skipped too, since choosing it would only bring back the original problem under another name. Typing "root" in full still goes through the SceneExists check as an exact name, and I leave that case as it is.

Take "splash" as an example. Today the log says Entering "splash" through the root scene, and the routine is started with "splash". With the search, if SplashScreen is the only listed scene that begins that way, both the log line and the routine get "SplashScreen". Now take "w01" with W01_Level01 and W01_Level02 in the list. Today it is passed on as it stands. Afterwards the log holds the error Cannot enter "w01": several scenes begin with it: W01_Level01 W01_Level02, and no routine starts. The root scene is then left with whatever it started on its own, just as when there is no manager.

The callback now needs the SceneManager, and I capture it by reference. That is safe because the SceneManager itself stores the subscription and makes the call, so the reference cannot outlive it. The comparison uses std::tolower on unsigned char, which is enough for ASCII scene names. One point still has to be checked: on a file system that ignores letter case, SceneExists may accept "w01_level01" as it stands, and the typed spelling would then be passed on as it is today.

A test should pin down that an exact name is entered unchanged, and that "w01_level01" enters W01_Level01 where the file system respects case. It should also check that a unique beginning enters its scene. For an unknown name and for an ambiguous one, it should assert the error text with LogCapture and check that no "Entering" line appears.

@@ -7,10 +7,51 @@
 #include "platform/SceneManager.h"
 #include "progress/VaroSave.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace varo {
 namespace {
+
+// Whether `name` begins with `typed`, letter case aside (scene names are plain ASCII).
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The scene `typed` stands for: the one of that very name, else the one of the build list that
+// differs in letter case only, else the single one there that begins with it. Empty, with an
+// error logged, when none or several fit.
+std::string ResolveScene(const SceneManager& scenes, const VaroManageLevels& levels, const std::string& typed) {
+    if (levels.SceneExists(typed)) {
+        return typed;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : scenes.BuildList()) {
+        // The root scene is already there: a shortened name never means it.
+        if (name == k_RootScene || !BeginsWith(name, typed) || !levels.SceneExists(name)) {
+            continue;
+        }
+        if (name.size() == typed.size()) {
+            return name;
+        }
+        matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    std::string error = "Cannot enter \"" + typed + "\": ";
+    error += matches.empty() ? "no scene begins with it" : "several scenes begin with it:";
+    for (const std::string& name : matches) {
+        error += " " + name;
+    }
+    Log::Error(error);
+    return {};
+}
 
 // Waits for the transition the root scene may have started on its own (its start-up kind).
 Routine EnterLevelWhenIdle(Ref<VaroManageLevels> manager, std::string level) {
@@ -47,7 +88,7 @@
 
 void EnterLevelThroughRoot(SceneManager& scenes, const std::string& level) {
     auto entered = std::make_shared<bool>(false);
-    scenes.OnSceneLoaded([level, entered](Scene& scene, LoadMode mode) {
+    scenes.OnSceneLoaded([&scenes, level, entered](Scene& scene, LoadMode mode) {
         if (*entered || mode != LoadMode::Single || scene.Name() != k_RootScene) {
             return;
         }
@@ -57,8 +98,12 @@
             Log::Error("The root scene has no level manager: cannot enter \"" + level + "\"");
             return;
         }
-        Log::Info("Entering \"" + level + "\" through the root scene");
-        manager->StartRoutine(EnterLevelWhenIdle(Ref<VaroManageLevels>(manager), level));
+        const std::string name = ResolveScene(scenes, *manager, level);
+        if (name.empty()) {
+            return;
+        }
+        Log::Info("Entering \"" + name + "\" through the root scene");
+        manager->StartRoutine(EnterLevelWhenIdle(Ref<VaroManageLevels>(manager), name));
     });
 }
 
